On Windows, saving the emulator state fails outright when another program happens to have the state file open at that moment, even for the few milliseconds of an ordinary read. Our own instances read that file at every look, so two of them on one folder can spoil each other's saves. A read that meets a file briefly in use is refused just as abruptly. Saves and reads should tolerate such short overlaps and report an error only when the obstacle lasts. Obvious lasting obstacles, such as a folder in the file's place, should still be refused promptly, and taking the folder lock must stay free of waiting.

The weak spot is the single call to MoveFileExW in replaceFileAtomically. If the rename fails for any reason, the function puts the system's text in error, deletes the temporary file and returns false. The comment above HeldFile::hold already states the relevant Windows rule: a file held open cannot be replaced by the program that saves next. That comment draws the conclusion for a long hold, but the same rule applies to a short one, and the file is read at every look.

So the collision is built into normal use. One instance opens the state file to look at it, a second instance finishes writing its temporary file and tries the rename in the same few milliseconds, and the save is lost although nothing is wrong. A virus scanner that opens the freshly written temporary file can have the same effect from the other side of the rename.

Reading has the mirror image of this. readRegularFile opens the path once, and any failure other than ERROR_FILE_NOT_FOUND becomes StateRead::Refused. A backup tool that opens the file without sharing it, even briefly, therefore turns a healthy state file into a refused one. The state folder code reads either the whole file or just a header through this function, so both kinds of read suffer.

The cure I want is a bounded retry around the two operations that can collide. Windows reports these collisions as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so isBusy accepts those two codes and every other failure returns at once. One helper, retryWhileBusy, owns the loop, and the callers supply an attempt that returns its own error code. Handing the code back as a value matters, because the loop makes other system calls between the attempt and the report, and those calls may overwrite what GetLastError returns.

I considered a rename with POSIX semantics through SetFileInformationByHandle, which can replace a file that is still open. It depends on the Windows version, on the SDK headers and on the file system, so I would need the retry as a fallback anyway. It also would not help against a program that opens the file without sharing deletion. Keeping MoveFileExW with the same flags leaves the replacement itself as it is and changes only how often it is tried.

ERROR_ACCESS_DENIED is ambiguous, and that needs care. It also comes back when a folder sits at the path, or when the target of the rename is read-only, and no amount of waiting cures either. The helper therefore takes a set of attributes that make a refusal lasting and checks them after a busy code. For the rename these are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. For a read it is only the directory attribute, because a read-only file can be read perfectly well.

A file whose permissions deny access looks the same as a busy one, and I accept that it costs the full wait before the error appears. That is the reason for keeping the waits short: 300 ms for a save and 100 ms for a read. A read is probably repeated often, perhaps from the user interface thread, so it gets the smaller budget. A save happens less often and loses more when it fails.

Take a save while another instance has the state file open for 20 ms. Under the present code the only MoveFileExW call fails with ERROR_ACCESS_DENIED, error receives the path followed by the system's text for that code, and the function returns false. With the retry, the pauses are nominally 1, 2, 4, 8 and then 16 ms, so tries fall at about 0, 1, 3, 7, 15 and 31 ms. The try at about 31 ms finds the file free and the function returns true. Sleep can be coarser than asked, which shifts these times but not the outcome.

Now take a read of a path where a folder lies. Today the open fails, the attributes show a directory, and error says that the path is not a regular file. With the new code the first attempt returns ERROR_ACCESS_DENIED, the attribute check ends the loop before any pause, and readRegularFile gives the same text and the same StateRead::Refused. A missing file returns ERROR_FILE_NOT_FOUND, which is not a busy code, so StateRead::Missing also arrives without delay.

The error report in readRegularFile has to change along with this. At present it calls GetFileAttributesW first and only then asks systemError for the last error, so a failed attribute query would replace the reason of the failed open. Once the code from the open is carried in a variable, systemError can take it as a parameter. I give that parameter GetLastError() as its default, so calls that pass only a path keep their meaning.

Cleaning up deserves the same patience. When a save fails because a scanner has the temporary file open, an immediate DeleteFileW may fail for the same reason and leave a stray file beside the state. I therefore let the deletion retry for up to 100 ms. Its result is still ignored, since the caller needs the reason for the failed save and not the reason for a failed clean-up. In the worst case a failing save now takes roughly 400 ms plus the last pauses.

The lock path must not gain any of this. FolderLock::tryLock promises to take the lock without waiting, and lock does its own sleeping between tries. Both tryLock and the read go through openNoFollow, so I leave that function alone and put the retry in a separate openForReading. A short comment at the open in tryLock records that the single try is deliberate.

The remark above HeldFile::hold also needs another look. Somebody who sees saves waiting for readers could conclude that holding the file open is now harmless. It is not, because a hold lasts far longer than 300 ms and every save by another program would run into the limit. hold keeps returning false, and the comment should say that a save waits out a look but not a hold.

A Windows test should open the state file from a second thread with FILE_SHARE_READ, close it after about 50 ms, and expect replaceFileAtomically to return true with the new bytes in place. A second test should keep the file open throughout with sharing that rules out the rename, and expect false, a non-empty error, the old bytes and no temporary file left behind. For reading, a handle opened without sharing and closed after about 30 ms should end in StateRead::Read. A folder at the path should still give StateRead::Refused with its present text, and I would check that promptness only loosely, because tight timing checks tend to be unreliable on busy machines.

@@ -9,10 +9,16 @@
 #include <windows.h>
 
 namespace {
-QString systemError(const QString &path)
+// Another program that reads the state file, or scans a new one, has it open for a moment: how long a save, a
+// read and the clean-up of a failed save wait for it to let go, and the longest pause between two tries.
+constexpr DWORD kSaveWaitMs = 300;
+constexpr DWORD kReadWaitMs = 100;
+constexpr DWORD kCleanUpWaitMs = 100;
+constexpr DWORD kLongestPauseMs = 16;
+
+QString systemError(const QString &path, DWORD code = GetLastError())
 {
     wchar_t *text = nullptr;
-    const DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     const QString reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
@@ -22,11 +28,48 @@
 
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+bool hasAnyAttribute(const QString &path, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted);
+}
+
+// The two codes Windows gives for a file that somebody else has open.
+bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt`, which returns its error code, while the file is busy, for about `waitMs`. Access is also
+// denied for reasons that no waiting cures: a `path` with one of the `lasting` attributes is not tried again.
+// Returns the code of the last try.
+template <typename Attempt>
+DWORD retryWhileBusy(const QString &path, DWORD lasting, DWORD waitMs, Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 1;
+    for (;;) {
+        const DWORD code = attempt();
+        if (!isBusy(code) || hasAnyAttribute(path, lasting) || GetTickCount64() - start >= waitMs)
+            return code;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+}
+
 // Opens the file itself, never what a reparse point (symlink, junction) names.
 HANDLE openNoFollow(const QString &path, DWORD access, DWORD disposition)
 {
     return CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens an existing file, waiting a little for one that is in use. `code` says why it could not.
+HANDLE openForReading(const QString &path, DWORD *code)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    *code = retryWhileBusy(path, FILE_ATTRIBUTE_DIRECTORY, kReadWaitMs, [&] {
+        h = openNoFollow(path, GENERIC_READ, OPEN_EXISTING);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
+    return h;
 }
 
 bool isPlainFile(HANDLE h, LARGE_INTEGER *size)
@@ -40,12 +83,32 @@
     size->HighPart = LONG(info.nFileSizeHigh);
     return true;
 }
+
+// Renames `temp` over `path`, waiting a little while either is in use. Returns the error code.
+DWORD moveOver(const QString &temp, const QString &path)
+{
+    const std::wstring from = native(temp);
+    const std::wstring to = native(path);
+    return retryWhileBusy(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, kSaveWaitMs, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    });
+}
+
+void removeTemporary(const QString &temp)
+{
+    const std::wstring file = native(temp);
+    retryWhileBusy(temp, 0, kCleanUpWaitMs,
+                   [&] { return DeleteFileW(file.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+}
 } // namespace
 
 bool FolderLock::tryLock(QString *error)
 {
     unlock();
     error->clear();
+    // One try only, even when the file is in use: tryLock() never waits.
     HANDLE h = openNoFollow(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         *error = systemError(m_path);
@@ -94,17 +157,17 @@
         SetLastError(ERROR_DISK_FULL);
     const QString writeError = ok ? QString() : systemError(path);
     CloseHandle(h);
-    if (!ok || !MoveFileExW(native(temp).c_str(), native(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = ok ? systemError(path) : writeError;
-        DeleteFileW(native(temp).c_str());
+    const DWORD moved = ok ? moveOver(temp, path) : DWORD(ERROR_SUCCESS);
+    if (!ok || moved != ERROR_SUCCESS) {
+        *error = ok ? systemError(path, moved) : writeError;
+        removeTemporary(temp);
         return false;
     }
     return true;
 }
 
-// A file held open here could not be replaced by the program that saves next: nothing is held, the file is
-// read at every look.
+// A file held open here could not be replaced by the program that saves next, which waits out a look but not
+// a hold: nothing is held, the file is read at every look.
 bool HeldFile::hold(const QString &)
 {
     return false;
@@ -119,15 +182,15 @@
 
 StateRead readRegularFile(const QString &path, qint64 maxSize, QByteArray *bytes, QString *error, qint64 head)
 {
-    HANDLE h = openNoFollow(path, GENERIC_READ, OPEN_EXISTING);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openForReading(path, &code);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (code == ERROR_FILE_NOT_FOUND)
             return StateRead::Missing;
         // A folder cannot be opened as a file at all.
-        const DWORD attributes = GetFileAttributesW(native(path).c_str());
-        *error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        *error = hasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY)
                      ? QStringLiteral("%1 is not a regular file").arg(path)
-                     : systemError(path);
+                     : systemError(path, code);
         return StateRead::Refused;
     }
     LARGE_INTEGER size{};
